The WAV decoding tests accept a stereo clip once its counts, length and number of values are right, so a decoder that swapped or mixed up left and right could still pass. 8-bit stereo is not covered at all, although the test's name promises it. Stereo at both sample widths should be checked on its decoded values, with channels that differ, because the sound backend plays exactly those samples.

The existing stereo check looks at quantities: 11025 samples per channel, a length of 0.25 seconds and 2 * 11025 values in data(). None of that says which value belongs to which channel. Comparing the contents of that clip would not help much either, because ToneWav writes the same tone value to every channel of a frame. A decoder that swapped left and right would return an identical vector. The 8-bit check does compare contents, but its format chunk declares one channel, so the combination of two channels and one byte per sample goes untested.

The AudioClip header promises interleaved 16-bit samples, so I can state the expected data exactly. For 16 bits I use three stereo frames at 8000 Hz: 100 and -100, 200 and -200, then 32767 and -32768. The left value is always positive and the right always negative, so a swap shows at once. If a decoder returned -100, 100 for the first frame, the present kind of check would still see the right number of values, while comparing data() with the input vector fails on the first element. The last frame also carries both ends of the 16-bit range through the decoder.

For 8 bits I keep the widening rule already written beside the mono case, (b - 128) * 256, and apply it to two channels. The bytes 0x81 and 0x7F lie one step either side of the midpoint and give 256 and -256. The pair 0xC0 and 0x40 gives 16384 and -16384, and 0xFF and 0x00 give 32512 and -32768. Those six bytes are three frames. A decoder that assumed four bytes per stereo frame, as at 16 bits, would count one whole frame, so I also check samples() and length() here. The mono case compares its values alone and would not notice a wrong count.

I could give ToneWav a different tone per channel, but it lives in a shared helper, and thousands of computed values make a failure hard to read. Short literal frames built with FmtChunk, DataChunk and Samples16 show the expected order in the test itself. I keep the new checks in this test rather than starting another, since it is the one that claims both channel counts at both widths, and each sits next to the case it completes. The tone check stays, because it covers a clip of realistic length at 44100 Hz.

Both byte strings have an even length, so chunk padding plays no part here. The 8-bit literal ends in a zero byte, so it needs the explicit length 6, just as the mono literal passes 4; otherwise the string would stop before the last right-hand sample. The decoder itself probably needs no change, since these expectations follow from its documented layout and from the widening the mono case already pins down.

@@ -43,6 +43,18 @@
     EXPECT_FLOAT_EQ(stereo->length(), 0.25f);
     EXPECT_EQ(stereo->data().size(), 2 * 11025u);
 
+    // ToneWav gives both channels the same values, so a swap of left and right would not show
+    // above. Here every left value is positive and the right one after it negative.
+    const std::vector<int16_t> frames{100, -100, 200, -200, 32767, -32768};
+    std::string sixteen = Riff(FmtChunk(1, 2, 8000, 16) + DataChunk(Samples16(frames)));
+    auto sides = AudioClip::FromWavBytes(Bytes(sixteen), "sides.wav", error);
+    ASSERT_TRUE(sides) << error;
+    EXPECT_EQ(sides->channels(), 2);
+    EXPECT_EQ(sides->frequency(), 8000);
+    EXPECT_EQ(sides->samples(), 3u);
+    EXPECT_FLOAT_EQ(sides->length(), 3.f / 8000.f);
+    EXPECT_EQ(sides->data(), frames);
+
     // 8-bit samples are unsigned around 128; they widen to signed 16-bit.
     std::string eight = Riff(FmtChunk(1, 1, 8000, 8) + DataChunk(std::string("\x80\xFF\x00\x80", 4)));
     auto e = AudioClip::FromWavBytes(Bytes(eight), "e.wav", error);
@@ -50,6 +62,18 @@
     // Each byte b becomes (b - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256 = 32512 and 0x00
     // gives -32768.
     EXPECT_EQ(e->data(), (std::vector<int16_t>{0, 127 << 8, -32768, 0}));
+
+    // In 8-bit stereo a frame is two bytes, left then right, so six bytes are three frames. The
+    // same widening applies: 0x81 and 0x7F, one step either side of the middle, give 256 and -256.
+    std::string eightStereo =
+        Riff(FmtChunk(1, 2, 8000, 8) + DataChunk(std::string("\x81\x7F\xC0\x40\xFF\x00", 6)));
+    auto es = AudioClip::FromWavBytes(Bytes(eightStereo), "es.wav", error);
+    ASSERT_TRUE(es) << error;
+    EXPECT_EQ(es->channels(), 2);
+    EXPECT_EQ(es->frequency(), 8000);
+    EXPECT_EQ(es->samples(), 3u);
+    EXPECT_FLOAT_EQ(es->length(), 3.f / 8000.f);
+    EXPECT_EQ(es->data(), (std::vector<int16_t>{256, -256, 16384, -16384, 127 << 8, -32768}));
 }
 
 TEST(AudioClip, SkipsUnknownChunksAndPadding) {
